When a worksheet is closed straight after an automatic save, the program should still ask whether to save, but the tests do not follow that close through its three answers. Please cover it: Cancel keeps the window and what the automatic save wrote, No goes back to the person's last save, and Yes keeps the edit. The wording of the close question is also repeated in several tests, and most of them accept it with any caption, icon or buttons. Each test that expects this question should check its full appearance, so that a wrong dialog is noticed wherever it comes up.

An automatic save and a person's save both write the worksheet's workbook, but they mean different things for a later close. The check just above the place for the new test expects the window button to show `:/UnSaveIcon` after the automatic save, so the window still counts as changed. What I miss is the consequence of that: a close that comes directly after the automatic save, followed through Cancel, No and Yes.

The nearest existing check is a close answered with `mrNo`, in a test that compares `SavedText()` with `before` just ahead of it and also looks at the files kept aside. That test is about what a failed save leaves behind, so its close does not isolate the automatic save. If that close went wrong, I would first have to work out which of the two was to blame. A test with no failure in it gives a clearer answer.

The question itself is scripted unevenly. The test that goes through the answers with `c.answer` requires the caption `确认保存`, the icon `mkQuestion` and the buttons `mbYes | mbNo | mbCancel`. The other four expectations give the text and a reply and nothing more. In `ScriptedAnswerer`, conditions beyond the kind are optional, so a condition that is left out is not checked.

Suppose the close of the never-saved project showed the right text with only `mbYes | mbNo`. The present expectation there would match and answer `mrYes`, and the missing Cancel button would go unnoticed. With the buttons required, the question no longer matches, and the answerer fails the test and answers the question as cancelled. The dialog has the same text in all of these tests, so it is probably built in one place in the program, and I expect the stricter conditions to hold for each of them.

I put the whole expectation into one fixture method, `ExpectCloseQuestion`, which takes the answer as its argument. The alternative is to copy the three extra conditions to every place, but then the next test can leave them out again. A standing `always` rule would be shorter still, but it answers any number of questions in any order. These tests need to know that the question comes once, at a particular close, so an ordered script line is the right tool.

The new test first gives the project a file through `SaveProjectAs`. Without one, a Yes would probably bring up the project's file dialog as well, as the never-saved case scripts it, and that is a separate subject. The test then writes `上次保存` with `SaveDocument(false)` and `自动保存` with `docSaveActionExecute(nullptr)`. It asserts that the file really holds `自动保存` before any close is tried, because otherwise the later comparisons would prove little.

The order of the answers matters. Cancel comes first because it leaves the same window open: `CloseWindow()` has to return false, `modified` stays true and the file still reads `自动保存`. The same window is then closed with No, and `SavedText()` has to be `上次保存`. So for one starting state the file reads `自动保存` after Cancel and `上次保存` after No, and the two answers cannot be confused. This also shows that a cancelled close does not use up the way back to the last save.

Yes needs a window of its own, since No has closed the first one. I open the worksheet again and check that cell (1, 1) shows `上次保存`, so the rollback is confirmed in the window as well as in the file. Then I repeat the edit and the automatic save, and answer `mrYes`. The file already holds `自动保存` at that moment, so the final comparison does not prove a second write. It does prove that Yes leaves the edit in place where No would have put `上次保存` back, and that is the behaviour a person cares about.

If an automatic save ever cleared the mark, the first close would probably go through without a question. `EXPECT_FALSE(doc->CloseWindow())` would fail, and the `ASSERT_FALSE(doc.isNull())` after `FlushDeletes` would stop the test before it used a window that is gone. Holding the window in a `QPointer` makes that check possible. At the end, `answers.pending()` has to be 0, so each of the three questions must really have been asked.

Nothing is loosened in the tests I touch. The one with all the answers keeps its caption, icon and button conditions through `ExpectCloseQuestion(c.answer)`, and the other four gain them. Their replies stay as they are: `mrNo` in the failed-save test and `mrYes` in the remaining three places. The closes that follow, and what those tests expect of them, are the same as before. I still have to run the suite to confirm my assumption that the dialog looks the same in a project without a file.

@@ -114,6 +114,16 @@
     // shows the file's content, not what the open window holds.
     QString SavedText() const { return ReadWorkbook(file, GetDocumentPassword())->GetCellString(1, 1, 0); }
 
+    // Scripts the question a modified worksheet asks when its window closes, with its caption,
+    // icon and buttons, and the answer given to it: mrYes, mrNo or mrCancel.
+    void ExpectCloseQuestion(int answer) {
+        answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？"))
+            .caption(QStringLiteral("确认保存"))
+            .icon(mkQuestion)
+            .buttons(mbYes | mbNo | mbCancel)
+            .reply(answer);
+    }
+
     // answers scripts every modal dialog. pending() counts expectations not yet met, and
     // questions() records those that were asked.
     ScriptedAnswerer answers;
@@ -162,6 +172,44 @@
     EXPECT_EQ(SavedText(), QStringLiteral("自动保存"));
     EXPECT_TRUE(doc->modified);
     EXPECT_TRUE(ShowsIcon(doc->windowButton, QStringLiteral(":/UnSaveIcon")));
+}
+
+// An automatic save does not settle the close question: the close still asks. Cancel leaves what
+// the automatic save wrote, No goes back to the person's last save and Yes keeps the edit.
+TEST_F(DocumentSaveTest, ACloseAfterAnAutomaticSaveStillAsks) {
+    // The project has a file, so a Yes does not ask for one.
+    SaveProjectAs(QStringLiteral("滨江花园.kpj"));
+    const QString lastSave = QStringLiteral("上次保存");
+    const QString autoSave = QStringLiteral("自动保存");
+    QPointer<TformDocument> doc = env.Open(project, worksheet);
+    Edit(doc, lastSave);
+    ASSERT_EQ(doc->SaveDocument(false), 1);
+    Edit(doc, autoSave);
+    doc->docSaveActionExecute(nullptr);
+    ASSERT_EQ(SavedText(), autoSave);
+
+    ExpectCloseQuestion(mrCancel);
+    EXPECT_FALSE(doc->CloseWindow());
+    WorksheetEnvironment::FlushDeletes();
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(SavedText(), autoSave);
+
+    ExpectCloseQuestion(mrNo);
+    ASSERT_TRUE(doc->CloseWindow());
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_EQ(SavedText(), lastSave);
+
+    // Yes needs a window of its own, which opens with the last save.
+    doc = env.Open(project, worksheet);
+    EXPECT_EQ(doc->docCell->GetCellString(1, 1, 0), lastSave);
+    Edit(doc, autoSave);
+    doc->docSaveActionExecute(nullptr);
+    ExpectCloseQuestion(mrYes);
+    ASSERT_TRUE(doc->CloseWindow());
+    WorksheetEnvironment::FlushDeletes();
+    EXPECT_EQ(SavedText(), autoSave);
+    EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(DocumentSaveTest, AnUnchangedWorksheetIsNotWritten) {
@@ -333,7 +381,7 @@
         EXPECT_EQ(SavedText(), before);
         EXPECT_EQ(aside(), keptAside);
 
-        answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？")).reply(mrNo);
+        ExpectCloseQuestion(mrNo);
         ASSERT_TRUE(doc->CloseWindow());
         // FlushDeletes runs the closed window's deferred deletion, so the QPointer becomes null
         // and the next Open builds a new window.
@@ -407,11 +455,7 @@
         Edit(doc, QStringLiteral("答案%1").arg(c.answer));
         // The number of entries before the close, to show that a cancelled close adds none.
         const int entries = int(RecentEntries().size());
-        answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？"))
-            .caption(QStringLiteral("确认保存"))
-            .icon(mkQuestion)
-            .buttons(mbYes | mbNo | mbCancel)
-            .reply(c.answer);
+        ExpectCloseQuestion(c.answer);
         EXPECT_EQ(doc->CloseWindow(), c.closes);
         WorksheetEnvironment::FlushDeletes();
         EXPECT_EQ(doc.isNull(), c.closes);
@@ -446,7 +490,7 @@
     QPointer<TformDocument> doc = env.Open(project, worksheet);
     Edit(doc, QStringLiteral("保留"));
     doc->documentPath = files.filePath(QStringLiteral("没有的文件夹/x.cll"));
-    answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？")).reply(mrYes);
+    ExpectCloseQuestion(mrYes);
     answers.expectMessageDialog(QStringLiteral("保存工作表“土方开挖一段”发生错误。\n（%1）\n文件夹不存在。")
                                     .arg(project->WorksheetPlace(worksheet)))
         .reply(mrOk);
@@ -465,7 +509,7 @@
     QPointer<TformDocument> doc = env.Open(project, worksheet);
     Edit(doc, QStringLiteral("新工程"));
     // Yes, then the project's file dialog is cancelled: the window stays.
-    answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？")).reply(mrYes);
+    ExpectCloseQuestion(mrYes);
     // Cancelling the project's file dialog stops the close, since the worksheet's save needs the
     // project to have a file first.
     answers.expectSaveFile().cancel();
@@ -477,7 +521,7 @@
 
     // Yes with a file: the project is written and the window closes.
     Edit(doc, QStringLiteral("新工程2"));
-    answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？")).reply(mrYes);
+    ExpectCloseQuestion(mrYes);
     // With a file chosen, the project archive is written, the worksheet's workbook holds the
     // second edit, and the close goes through.
     answers.expectSaveFile().replyFile(files.filePath(QStringLiteral("新工程.kpj")));
